Several tests of the rebuilt series expect a state that the form may already be in before the tested call. A reload of derived values that left the shot axis or the shot numbering untouched could still pass, and so could a rebuild without values if the two fed shots had never arrived. The failure test also does not show that the list's updating flag was ever raised. Make these checks start from a different state, so that they fail when the reset is missing. Axis failures should also tell lines and derived values apart.

The weakness is the same in four tests: the expected end state can also be the state before the call. Such a check proves that nothing moved the form away from that state, but it does not prove that RebuildFromLines or ReloadValues put the form there. I want each of these tests to begin somewhere else, without loosening any expectation.

The shot axis shows it most clearly. The cases run in order on one form: 40 lines give 15..40, 20 lines give 0..25, and 40 derived values give 0..25. When the derived case starts, the axis is already at 0..25 from the 20 lines. If ReloadValues did not touch the axis at all, the case would still pass. With a case of 50 lines between them, the axis stands at 25..50 before the derived values arrive, because 50 − 25 = 25 by the same rule that gives 15 for 40 lines. A reload that leaves the axis alone then leaves 25..50, and the expected 0..25 fails.

I could instead force the axis to some arbitrary range before each case, since the axis has SetMinMax. I prefer the extra case, because 25..50 is a range the form reaches through its own rebuild, and it adds one more check of the scrolling rule. The count of 50 rather than a second 40 also keeps the cases distinct. The present trace prints only c.Count, so a failure under 40 does not say whether the lines or the derived values failed. The new trace prints the count followed by "lines" or "derived values".

The numbering has the same problem in the derived-values test. Its comment says that the shot numbering goes back to 1, but the test reloads straight after the form has started, and TShotSeries numbers live shots from 1 at start-up. A reload that ignored the numbering would leave 1 and look correct. Rebuilding from three lines first takes the next shot number to 4, so the same faulty reload would leave 4. This has to happen before FZoomActive and FZoomSteps are set, because a rebuild may well reset the zoom itself, and the reload should be what clears it. I also assert that the series is not derived at that point, which gives the later FDerivedValues check a definite starting point.

The test without values feeds "812.5" and "815.0" and then rebuilds from three lines that hold no number. Its comment says the two fed values are dropped, yet nothing confirms that they arrived. If Feed delivered nothing, the list and the series would probably be empty from the start and the test would still be satisfied. I assert two list lines, two chart points, a statistics count of 2, a last velocity and a next shot number of 3 before the rebuild. These are ASSERT checks, because the rest of the test means little without them.

In the failure test the change handler only throws. Afterwards the test expects FMemoUpdating to be false, which would also hold if the flag had never been raised. The handler can record the flag just before it throws, and the test can then expect that it was true. The program's own list writes set FMemoUpdating so that the change handler leaves the cache and the chart alone, so the flag should be up whenever this handler runs during a rebuild or a reload. The recorded value has to go back to false between the two calls; otherwise the first failure would vouch for the second.

I leave BatchUpdate and AutoRepaint out of that recording. They are probably raised and lowered around the same work, but their exact order relative to the list change still has to be checked, and a test should not fix an order nobody has promised. The handler refers to a local variable, which is safe here because the test replaces the handler further on, before the variable goes out of scope.

No expectation that exists today changes, and nothing outside the tests needs to follow. What the tests should pin down is the transition in each case: 25..50 to 0..25 for the axis, 4 to 1 for the numbering, two shots to none for the series, and raised to lowered for the updating flag.

@@ -85,6 +85,14 @@
 
 TEST_F(Rebuild, WithoutValuesShowsTheEmptyTexts) {
     Feed({"812.5", "815.0"});
+    // Both values have to be shown first: an empty form would meet the checks after the rebuild
+    // without the rebuild having dropped anything.
+    ASSERT_EQ(Form().Memo1->Lines()->Count(), 2);
+    ASSERT_EQ(P::FActiveSeries(Form())->Count(), 2);
+    ASSERT_EQ(ShownSeries().Stats().Count, 2);
+    ASSERT_TRUE(ShownSeries().HasLastVelocity());
+    ASSERT_EQ(P::FNextShotNumber(Form()), 3);
+
     // None of these three lines holds a number, so the two values fed before are dropped. Every
     // label falls back to its empty text and the numbering restarts at 1.
     Form().RebuildFromLines({"LOG: no value", "", "abc"}, true);
@@ -131,10 +139,17 @@
         double Max;
     };
     // With 26 visible shots, 40 lines put the axis at 15..40 (40 − 25 = 15). Twenty lines do not
-    // fill the window, so it stays at 0..25. Forty derived values also give 0..25.
-    const Case cases[] = {{40, false, 15, 40}, {20, false, 0, 25}, {40, true, 0, 25}};
+    // fill the window, so it goes back to 0..25. Fifty lines then move it to 25..50, so that the
+    // forty derived values have to bring it to 0..25 themselves.
+    const Case cases[] = {
+        {40, false, 15, 40},
+        {20, false, 0, 25},
+        {50, false, 25, 50},
+        {40, true, 0, 25},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.Count);
+        SCOPED_TRACE(::testing::Message()
+                     << c.Count << (c.Derived ? " derived values" : " lines"));
         if (c.Derived)
             Form().ReloadValues(Numbers(800, c.Count));
         else
@@ -147,13 +162,18 @@
 }
 
 TEST_F(Rebuild, DerivedValuesAreMarkedCappedAndRestartTheNumbering) {
+    // Three shots come first, so that the next shot is 4 and the reload has a numbering to reset.
+    Form().RebuildFromLines(Numbers(800, 3), true);
+    ASSERT_EQ(P::FNextShotNumber(Form()), 4);
+    ASSERT_FALSE(P::FDerivedValues(Form()));
+
     P::FZoomActive(Form()) = true;
     P::FZoomSteps(Form()) = 3;
     QStringList texts = {"-3.0", "1.235", "2,5"};
     texts += Numbers(1, 12000);
     // 12003 values, the three odd ones first. Loading them clears any zoom. The cap keeps the
     // first 10000, so "-3.0" is listed as "-3" and "1.235" as "1.24", while the series holds
-    // 1.235. The shot numbering goes back to 1.
+    // 1.235. The shot numbering goes back from 4 to 1.
     Form().ReloadValues(texts);
 
     EXPECT_TRUE(P::FDerivedValues(Form()));
@@ -177,13 +197,21 @@
 }
 
 TEST_F(Rebuild, AFailureRestoresTheBatchFlags) {
-    // The list's change handler fails while the lines are replaced.
-    Form().Memo1->OnChange = [](TObject*) { throw std::runtime_error("list refused"); };
+    // The list's change handler fails while the lines are replaced. It first notes whether the
+    // list was marked as updating, so that the flag found down afterwards was really up before.
+    bool updating = false;
+    Form().Memo1->OnChange = [this, &updating](TObject*) {
+        updating = P::FMemoUpdating(Form());
+        throw std::runtime_error("list refused");
+    };
     EXPECT_THROW(Form().RebuildFromLines({"800", "810"}, true), std::runtime_error);
+    EXPECT_TRUE(updating);
     EXPECT_FALSE(TForm1Probe::BatchUpdate(*Form1));
     EXPECT_TRUE(Form().Chart1->AutoRepaint());
     EXPECT_FALSE(P::FMemoUpdating(Form()));
+    updating = false;
     EXPECT_THROW(Form().ReloadValues({"1.0"}), std::runtime_error);
+    EXPECT_TRUE(updating);
     EXPECT_FALSE(TForm1Probe::BatchUpdate(*Form1));
     EXPECT_TRUE(Form().Chart1->AutoRepaint());
     EXPECT_FALSE(P::FMemoUpdating(Form()));
